The print library test checks that the dialog's library stays loaded only while the object that loaded it is still alive. An unload when that object goes away would pass unnoticed. The test also never covers a dialog library that cannot be loaded. Check that the library outlives its printer object and that a printer object made afterwards still opens the dialog. Check too that a missing library is reported at each of two prints, without the common dialogs' library or the spooler being loaded instead.

The test makes one Win32PrinterFunctions, checks that neither comdlg32.dll nor winspool.drv is loaded, and then prints twice through that same object, cancelling the dialog each time. After each print it checks that comdlg32.dll is still loaded. The object is alive at both of those checks, so they show only that the library is kept between two prints of one object. The promise in the toolkit is wider: the library stays loaded for the rest of the process, because the dialog's window classes and the spooler's threads stay with it.

Suppose the toolkit released the library when the printer object is destroyed. Under the present lines, loaded(L"comdlg32.dll") is true after the first print and true after the second, and the test passes. With the new check, the object is destroyed after the second print and loaded is asked again. If that release had dropped the last reference, GetModuleHandleW would return null, loaded would be false, and the test would fail with a message saying that the library went with its printer. I then make a fresh object and cancel one more dialog, so that the kept library is also shown to be usable by an object that did not load it.

To end the object's life in the middle of the test, I hold it in a std::optional. Constructing a new object inside the loop for each print would be shorter, but it would lose the present case of one object printing twice, which exercises the function pointers already held by its PrintDialog. With the optional, the start checks still run against a constructed object, the loop still uses that one object, and reset() and emplace() follow the loop. The existing expectation that no message was shown now covers the third cancel as well.

The other gap is a library that cannot be loaded. PrintDialog takes the library's name, and Win32PrinterFunctions accepts a function that chooses the printer, so a dialog with a name that does not exist can be driven without any change to the toolkit. Print_To_Paper should report a failure at statement 1, and a failed load is tried again at the next print. The first print therefore leaves one message in messages.shown and the second leaves two. Each text should contain "Print_To_Paper" and "строка 1". I match those two parts rather than the whole text, because the error number and description are not what this test is about.

This process is also the right place to check that the failure does not bring in the real printing stack by another route. Both tests may share one process, and under a shuffled order the dialog test could run first and leave comdlg32.dll and winspool.drv loaded. For that reason the missing-library test records the state of both libraries beforehand and expects the same state afterwards, instead of expecting them to be absent. In definition order it runs first, and the strict start checks of the dialog test then still apply.

The missing-library test opens no dialog, so it needs neither a printer nor a DialogAnswer thread. I use ASSERT_EQ for the message count, because reading the last message of an empty vector would be undefined behaviour. The new code uses std::size_t, std::optional and std::string directly, so the file should include their headers itself.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace glazolad::toolkit::win32 {
 namespace {
 
@@ -20,9 +24,30 @@
     return GetModuleHandleW(library) != nullptr;
 }
 
+// A dialog's library that cannot be loaded: each print reports it anew, and
+// the system's printing libraries are not loaded in its place.
+TEST(PrintDialogLibrary, MissingIsReportedAtEachPrintAndLoadsNothingElse) {
+    testing::RecordingMessages messages;
+    PrintDialog dialog(L"glazolad-no-such-library.dll");
+    Win32PrinterFunctions printer(messages, [&dialog] { return dialog.choose(); });
+    // Compared, not expected absent: the other test may have run before.
+    const bool dialogsBefore = loaded(L"comdlg32.dll");
+    const bool spoolerBefore = loaded(L"winspool.drv");
+
+    for (const std::size_t print : {1u, 2u}) {
+        printer.Print_To_Paper({"Глазолад"});
+        ASSERT_EQ(messages.shown.size(), print);
+        const std::string& text = messages.shown.back();
+        EXPECT_NE(text.find("Print_To_Paper"), std::string::npos) << text;
+        EXPECT_NE(text.find("строка 1"), std::string::npos) << text;
+    }
+    EXPECT_EQ(loaded(L"comdlg32.dll"), dialogsBefore);
+    EXPECT_EQ(loaded(L"winspool.drv"), spoolerBefore);
+}
+
 TEST(PrintDialogLibrary, LoadedWhenTheUserFirstPrintsAndKeptAfter) {
     testing::RecordingMessages messages;
-    Win32PrinterFunctions printer(messages);
+    std::optional<Win32PrinterFunctions> printer(std::in_place, messages);
     EXPECT_FALSE(loaded(L"comdlg32.dll")) << "the printer dialog's library is loaded at the start";
     EXPECT_FALSE(loaded(L"winspool.drv")) << "the spooler is loaded at the start";
 
@@ -41,10 +66,20 @@
     for (const char* print : {"the first print", "the second print"}) {
         {
             glazolad::testing::DialogAnswer cancel(IDCANCEL);
-            printer.Print_To_Paper({"Глазолад"});
+            printer->Print_To_Paper({"Глазолад"});
             EXPECT_TRUE(cancel.pressed()) << print << ": no printer dialog came";
         }
         EXPECT_TRUE(loaded(L"comdlg32.dll")) << print << ": the dialog's library is not kept";
+    }
+
+    // The library outlives the object that loaded it, and serves the next.
+    printer.reset();
+    EXPECT_TRUE(loaded(L"comdlg32.dll")) << "the dialog's library went with its printer";
+    printer.emplace(messages);
+    {
+        glazolad::testing::DialogAnswer cancel(IDCANCEL);
+        printer->Print_To_Paper({"Глазолад"});
+        EXPECT_TRUE(cancel.pressed()) << "a new printer object: no printer dialog came";
     }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(GetFileAttributesW(port.c_str()), INVALID_FILE_ATTRIBUTES) << "a cancel printed";
